The shooting boss test promises that the boss fires the way it faces, yet its firing part checks a shot to the right. The hop-walker test speaks of walls, but stages contact with a wall on the left. A direction error in either mover could pass unnoticed. Please also cover a left-facing shot, with the boss keeping its own speed, and a right-hand wall turn with its sound.

Both tests have names that are broader than their staging. ShootingBossFiresTheWayItFacesAndStaysInItsBand fires once with the boss's own speed at 0 and expects the fireball's oxs to be above 0. The fixture's SetUp calls Lines(kNone, kNone), whose facing defaults to 1, so that shot is a right-facing one. A mover that ignored the facing and always fired right would satisfy this part. HopWalkerTurnsAtWallsWithASoundAndAtLedgesWithout has the same gap: its wall half uses contact 1, a wall on the left, with a speed of -3. A mover that always came away from a wall at +3 would pass it.

For the boss I add a second firing after the existing one, because the existing checks can then stay exactly as they are. The new firing sets the facing to -1 through Lines and also gives the boss a speed of -1.25. A row with a negative speed and a right-facing probe would be an inconsistent state, and the mover probably reads objrow.facing, so setting both keeps the case meaningful whichever value it uses. For the hop-walker, the two walls differ only in sign, so a loop over contact 1 and -1 is shorter than a second copy. The speed going in is -3 * contact, the expected speed is 3 * contact, and the facing is -contact.

The left shot needs a clean start. The first fireball already occupies row 1, so rows 1 onward are freed; otherwise the new checks would read the old shot. The first step may also have changed ocofall, so it goes back to 0, and the generator is seeded again with the same conditions on its second and third draws. Afterwards Lines(kNone, kNone) restores the right-facing probe, so the band cases that follow still start from the facing they have today. In the hop-walker loop the sound log is cleared before each step, because otherwise the second pass would find two SfxTurn cues instead of one.

Take the boss at x 1280 with facing -1 and speed -1.25. Today this firing input is not staged at all. With the new case, row 1 must hold a KindFireball at y 140 with oxs below 0, and the boss must still have -1.25. For the hop-walker, contact 1 with speed -3 must still give 3. The added input, contact -1 with speed 3, must give -3 and exactly one SfxTurn.

The shot's check pins its sign and not its magnitude, because the magnitude probably comes from a random draw and is not what this test is about. Keeping -1.25 is what I expect at the centre of the band, since the boss has no reason to head back from there. These expectations rest on the movers treating left and right alike, which still has to be confirmed by running the tests.

@@ -431,6 +431,22 @@
     // Firing leaves the boss's own speed at 0.
     EXPECT_EQ(F(0, oxs), 0);
 
+    // Facing and drifting left, it fires left and keeps its own speed.
+    SeedWhere(3, [](const std::vector<double>& u) {
+        return IntOf(u[1], 0, 180) != 1 && IntOf(u[2], 0, 14) < 4;
+    });
+    for (int r = 1; r < ObjRows; ++r) F(r, okind) = 0;
+    Boss(34, MoveBossShoot, 20 * 64, 300, 20);
+    F(0, oxs) = -1.25f;
+    ocofall = 0;
+    Lines(kNone, kNone, 0, 0, -1);
+    Step();
+    EXPECT_EQ(F(1, okind), KindFireball);
+    EXPECT_LT(F(1, oxs), 0);
+    EXPECT_EQ(F(1, oy), 300 - 160);
+    EXPECT_EQ(F(0, oxs), -1.25f);
+    Lines(kNone, kNone);  // facing right again for the band cases
+
     // On the band's edges it keeps its speed; beyond them it heads back.
     struct Case { float x; bool keeps; float sign; };
     const Case cases[] = {{1280 - 250, true, 0}, {1280 + 250, true, 0},
@@ -534,14 +550,18 @@
 }
 
 TEST_F(BossesTest, HopWalkerTurnsAtWallsWithASoundAndAtLedgesWithout) {
-    Row(0, 38, 640, 500, StateNormal, MoveHopWalk);
-    F(0, oxs) = -3;
-    F(0, oanim) = 5;
-    Lines(500, kNone, 1, 1, -1);
-    Step();
-    // Contact with a wall turns it and cues SfxTurn.
-    EXPECT_EQ(F(0, oxs), 3);
-    EXPECT_EQ(Cued(), std::vector<int>{SfxTurn});
+    // Contact 1 is a wall on the left, -1 a wall on the right; it walks into each.
+    for (const int contact : {1, -1}) {
+        Row(0, 38, 640, 500, StateNormal, MoveHopWalk);
+        F(0, oxs) = -3.0f * contact;
+        F(0, oanim) = 5;
+        Lines(500, kNone, contact, 1, -contact);
+        qvtest::SoundLog().clear();
+        Step();
+        // Contact with a wall turns it and cues SfxTurn.
+        EXPECT_EQ(F(0, oxs), 3.0f * contact) << contact;
+        EXPECT_EQ(Cued(), std::vector<int>{SfxTurn}) << contact;
+    }
 
     struct Case { float x; int facing; float want; };
     // Facing left, it turns at 620 but not at 630. Facing right, it turns at 660.
